When the configured cloud address leads to something other than the cloud service, the manager misreads the answer. If a proxy or sign-in portal returns an HTML page with status 200, Execute reports success although the command never ran, and Open gives only a decoding error. Refusals sent as HTML pages fill the error with markup, and redirects do not say where they point. An answer that opens as an HTML document should fail both operations, with an error that gives the page's title if there is one. A redirect that carries a Location should name its target. Operators need this to correct the address.

The most serious problem is in Execute. It posts the command and returns Status::Ok() whenever Post returns a body, without looking at that body. Post returns a body for any status from 200 to 299. A sign-in portal that answers every request with status 200 and a login form therefore makes Execute report success for a command that the service never received.

Open does not have that fault, because it passes the body to cloud::DecodeTable, and an HTML page is not a table. The failure is reported as a decoding error with "cloud" in front, though. That suggests a broken service or a version mismatch, while the real cause is that another server answered. The status and the page's title would tell the operator much more.

Refused requests have a related weakness. ErrorText takes the first 500 bytes of the body and strips only trailing line breaks. That suits the service, whose refusals are plain text under the wire format. A gateway's error page, however, puts its doctype, tags and perhaps a style sheet into the message, and the useful words may come after the cut. For a 3xx answer, ErrorText receives only the status and the body, so the Location header never reaches the operator. With an empty body, the message is just "cloud service answered 301: no error text".

The common need is to recognise an answer that the service did not write. The wire format allows JSON for an accepted command and plain text for a refusal, so a body that starts with an HTML doctype or an html tag is foreign in both cases. IsWebPage skips leading blanks and line breaks and compares the first few characters without regard to case. It copies only a prefix as long as the doctype, so a large table costs almost nothing extra to check.

I considered using the Content-Type header, since ClientResponse carries it. I prefer the body for two reasons. Some servers label everything text/html by default, and a valid "{}" with that label must still count as an executed command. Also, Post returns only the body, and its contract is to return that body for a 2xx status. Testing the body in Open and Execute keeps that contract, and last_http_status_ already holds the code that the message needs. A stricter rule, where Execute accepts nothing but "{}", would follow the wire format too, but it would reject harmless variations that succeed today, so I leave it out.

For a page, the message should carry its title, because that is usually where a proxy says what went wrong. PageTitle searches a lower-case copy of the page for the title element and takes the text from the original at the same positions, which works because LowerCase changes bytes one for one. The opening tag may have attributes, so the search goes on to the next ">". If a piece is missing, find returns npos, and a further find that starts at npos returns npos again, so one test at the end is enough. Titles that span several lines are joined into one with single spaces. Entities such as "&amp;" stay as sent, since decoding them would add code for little gain.

Some examples show the difference. Suppose Execute gets status 200 with "<!DOCTYPE html><html><head><title>Sign in</title></head></html>". Today it returns ok. With the new check it returns an IoError reading "cloud service answered 200: a web page, probably from a proxy or another server: Sign in". A 502 whose body starts with "<html>" and has the title "502 Bad Gateway" is shown as raw markup today, and then gets the same wording with 502 as the code and "502 Bad Gateway" at the end. A plain refusal such as "unknown key" with status 401 gives "cloud service answered 401: unknown key" both before and after.

Redirects are handled in Post, because only there are the headers at hand. RedirectTarget returns the Location value for a status from 300 to 399 and compares the header name without regard to case, since the HTTP client keeps names as sent. A 301 that points to "/login" then reads "cloud service answered 301: a redirect, not followed, to /login". This takes precedence over the body, because the target helps more than the small page that often accompanies a redirect. A 3xx answer without a Location still goes through the ordinary refusal path. Nothing new is requested from the target, so the account key still goes only to the configured address.

Two effects are visible to callers. Execute can now fail where it used to succeed, which is the purpose. Open returns an IoError for a page instead of the status from DecodeTable, whose code is probably kInvalidArgument. The cloud worker creates this module for its exchanges, so it still has to be checked that it does not treat those two codes differently. The limit of 500 bytes applies to the new descriptions as well, so a very long title or target cannot inflate the message; both stand at the end, where a cut does the least harm.

Tests should run Execute and Open against a local server that returns a page with status 200, and expect a failure that contains the title. They should also cover a page without a title, a title broken over two lines, an upper-case doctype after blank lines, and a redirect with and without a Location. One more case should send "{}" labelled text/html and expect Execute to succeed, so that nobody later switches the check to the media type unnoticed.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "common/net/http_client.h"
 #include "manager/core/cloud/cloud_address.h"
@@ -13,10 +16,57 @@
 using common::Result;
 using common::Status;
 
-// The error text of a refused request: the service's own text, cut short.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an answer's body is a web page. The service answers with JSON or
+// plain text, so a page comes from something else at the address or in front
+// of it: a proxy, a sign-in portal, another web server. The body decides, not
+// the Content-Type: some servers call everything text/html.
+bool IsWebPage(const std::string& body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::string head = LowerCase(body.substr(start, kDoctype.size()));
+  return head == kDoctype || head.starts_with("<html");
+}
+
+// The title of a web page on one line; "" when it has none.
+std::string PageTitle(const std::string& page) {
+  const std::string lower = LowerCase(page);
+  // A find that starts at npos gives npos again, so one check will do.
+  const size_t begin = lower.find('>', lower.find("<title"));
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+  std::istringstream words(page.substr(begin + 1, end - begin - 1));
+  std::string title;
+  for (std::string word; words >> word;) title += (title.empty() ? "" : " ") + word;
+  return title;
+}
+
+// Where a redirect points; "" when the answer is none or does not say.
+std::string RedirectTarget(const net::ClientResponse& answer) {
+  if (answer.status < 300 || answer.status >= 400) return "";
+  for (const auto& [name, value] : answer.headers) {
+    if (LowerCase(name) == "location") return value;
+  }
+  return "";
+}
+
+// The error text of a failed request: the service's own text or, for a web
+// page, what the page calls itself; cut short.
 std::string ErrorText(long code, const std::string& body) {
   constexpr size_t kMaxShown = 500;
-  std::string text = body.substr(0, kMaxShown);
+  std::string text;
+  if (IsWebPage(body)) {
+    const std::string title = PageTitle(body);
+    text = "a web page, probably from a proxy or another server";
+    if (!title.empty()) text += ": " + title.substr(0, kMaxShown - text.size() - 2);
+  } else {
+    text = body.substr(0, kMaxShown);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "no error text";
   return "cloud service answered " + std::to_string(code) + ": " + text;
@@ -73,6 +123,8 @@
     return Status::Unavailable("cloud: " + answer.status().message() + " (" + url_ + ")");
   }
   last_http_status_ = answer->status;
+  if (const std::string target = RedirectTarget(*answer); !target.empty())
+    return Status::IoError(ErrorText(answer->status, "a redirect, not followed, to " + target));
   if (answer->status < 200 || answer->status >= 300) return Status::IoError(ErrorText(answer->status, answer->body));
   return std::move(answer->body);
 }
@@ -80,6 +132,7 @@
 Result<cloud::CloudTable> TClientModule1::Open(std::string_view command_text) {
   auto body = Post({cloud::CommandMode::kOpen, std::string(command_text)});
   if (!body.ok()) return body.status();
+  if (IsWebPage(*body)) return Status::IoError(ErrorText(last_http_status_, *body));
   auto table = cloud::DecodeTable(*body);
   if (!table.ok()) return table.status().WithContext("cloud");
   return table;
@@ -87,7 +140,10 @@
 
 Status TClientModule1::Execute(std::string_view command_text) {
   auto body = Post({cloud::CommandMode::kExecute, std::string(command_text)});
-  return body.ok() ? Status::Ok() : body.status();
+  if (!body.ok()) return body.status();
+  // A page with a 2xx status means that the command never reached the service.
+  if (IsWebPage(*body)) return Status::IoError(ErrorText(last_http_status_, *body));
+  return Status::Ok();
 }
 
 }  // namespace manager
